The keyboard tests miss part of what a user does without a mouse, and one check proves nothing. When Escape fails to close the editor opened from the chooser, the test closes it itself and then finds it hidden, so the test still passes.

That check should fail when Escape does nothing. Please also cover:
- Escape from a slider, a radio button and both push buttons
- Shift+Tab round all three windows
- Home and End on sliders
- a cancelled save followed by Ctrl+O
- tabbing into the Sarnik's driver type and speed groups

No existing check may be loosened.

I start with the check that cannot fail. In the chooser test, the timer callback presses Escape and then calls `opened->close()` if the editor is still visible, so that a failure does not leave the test waiting. After the modal loop the test asserts `form3->isHidden()`, with the message that Escape closes the editor. By then the editor is hidden in either case, because the callback has just seen to it.

Two runs show this. If Escape works, `isVisible()` is false right after the key, `close()` is skipped, and `isHidden()` is true. If Escape is ignored, `isVisible()` is true, `close()` hides the window, and `isHidden()` is again true. The present assertion passes both times. With the new lines, `closedByEscape` is read inside the loop, directly after the key, so it is true in the first run and false in the second, and the second run fails.

The fallback `close()` still has to stay. Without it, a broken Escape would keep the modal loop running and the test would hang instead of reporting a failure. So the answer is to take the observation before the fallback runs, not to drop the fallback.

The test that presses Return on NEXT repeats the same arrangement: a zero-interval `QTimer`, a poll of `activeModalWidget()`, a wait for activation, some action, and a close. I want a third user of it for Escape from other controls, and a third copy would be one more place to get the order wrong. I therefore put it into one fixture helper, `PressIntoEditor`, which takes the key and an action and returns the editor that appeared. The action runs before the fallback close, so whatever it records is what the keyboard alone achieved. The helper is a template over the action, which lets the tests pass capturing lambdas without any further include.

In the Return test the editor used to be closed unconditionally at the end of the callback, whereas the helper closes it only if it is still visible. Nothing changes for the assertion, because `openAfterSave` is taken inside the action, just after Return is pressed on SAVE. If Return wrongly closed the editor, `openAfterSave` would be false exactly as it is today.

The Escape table opens an editor from the chooser with Return, moves the keyboard to a named control, presses Escape and looks at once whether the editor is hidden. A slider, a radio button and the two push buttons each handle keys of their own before the dialog sees them, so each is a separate way for Escape to get lost. Every row also records where the keyboard was, since a `setFocus` that did not take effect would otherwise quietly test the first control again. I leave "BR change" out of the table, because it is hidden while the mode is Master and could not take the keyboard there.

For Shift+Tab I need modifiers in `Press` and `TabRound`. Both get a defaulted parameter, so their present calls compile and behave as before. `TabFrom` in the radio group fixture and the keypad Enter in the Return and Enter test each spell out `QTest::keyClick` with a null widget only because `Press` takes no modifier. They can now use `Press`, and they still send the same key with the same modifier.

The backward rounds are written as full strings, in the style of the forward ones. For the Velmo editor, ten presses from `TrackBar1` should visit `Button1`, `BitBtn1`, `RadioButton13`, `RadioButton5` and then the sliders from `TrackBar6` down to `TrackBar1`. I could compute the expected text by reversing a forward round, but a stop missing in both directions would then go unnoticed. Literal names catch that, and they are easier to read when a check fails.

Home and End are what a keyboard user needs on a slider as long as a port's, where single steps are hopeless. In the Sarnik editor, Home on brightness should give 0 and the label "brightness = 0 %". End followed by the right arrow should stay at `BrightnessMax`, which is 100. The frame rate matters for a different reason: its lower end is `FpsMin`, which is 1 and not 0, so a wrong slider minimum would show.

The port case needs care, because the settings record keeps start and end consistent. Port D begins as 1 to 1024, and End on its start slider asks for 2048. The only consistent range that starts at 2048 also ends at 2048, and the record's `SetRange` sets the start before the end, so it could not reach a higher range unless the start rule moved the end up. I can therefore expect 2048 for both values and both labels. I do not put a figure on the opposite move, an end going below its start, because I would only be guessing which value gives way.

The save test first stores the Velmo's defaults and checks the files, then raises brightness to 51 with the keyboard and cancels the next folder dialog with an empty answer. "Mode.txt" and "Driver type.txt" must still hold the first save, and the editor must still hold 51. Ctrl+O, which the editors offer for opening a card, then takes the same folder and should bring the record and the slider back to 50. Using 51 in between matters: if the value had never moved, a shortcut that did nothing would look like success. I make no claim about message boxes after the cancel, because the files and the record are what the user cares about there.

The radio group table has the Sarnik's radio mode and channel but not its driver type or speed. Both editors probably share the code that lands Tab on the checked button, yet the neighbouring stops differ: in the Sarnik, the stop before the driver types is `RadioButton18`, not a slider. For the driver types I check button 2, the WS2811, because that chip has a speed and so `RadioButton13` is the next stop. The unchecked button that gets the keyboard first is then button 1. The generated names, `Window3Button2` and `Window3Button14`, do not clash with the rows already there.

Both tables number the windows 1 to 3, so the lookup moves from the radio group fixture to the common one as `WindowNumbered`, and `Window()` delegates to it. The comment at the top of the file also needs to name the keys now covered, or it would understate what the tests promise. Everything stays within the test code, and the new expectations rest on the program's stated ranges, on its save and open behaviour and on standard Qt key handling. The assumption I most want confirmed by a run is that the sliders leave Home and End to Qt, since the editors also have value fields attached to them.

@@ -1,6 +1,7 @@
-// Each window used with the keyboard alone: Tab through its controls in reading order, into a radio
-// group on its checked button, arrows and page keys on sliders and radio buttons, Space on buttons and
-// check boxes (Return and Enter on push buttons too), Escape to leave an editor.
+// Each window used with the keyboard alone: Tab through its controls in reading order and Shift+Tab back,
+// into a radio group on its checked button, arrows on sliders and radio buttons, page keys, Home and End
+// on sliders, Space on buttons and check boxes (Return and Enter on push buttons too), Ctrl+O to open a
+// card, Escape to leave an editor.
 #include "ConfigurationFiles.h"
 #include "EditorFixture.h"
 #include "NamedCase.h"
@@ -29,19 +30,50 @@
     }
 
     // Presses a key where the keyboard is, and says where it is afterwards.
-    static std::string Press(Qt::Key key)
-    {
-        QTest::keyClick(static_cast<QWidget*>(nullptr), key);
+    static std::string Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
         return Focused();
     }
 
-    // Tabs once round the window from its first control, which has the keyboard on activation.
-    static std::string TabRound(int stops)
+    // Tabs once round the window from its first control, which has the keyboard on activation; the other
+    // way round with Shift.
+    static std::string TabRound(int stops, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         std::string visited = Focused();
         for (int n = 0; n < stops; ++n)
-            visited += " " + Press(Qt::Key_Tab);
+            visited += " " + Press(Qt::Key_Tab, modifiers);
         return visited;
+    }
+
+    // Presses a key that opens an editor, and gives the editor. What the user does there, `action`, runs
+    // in its modal loop, once it is there. An editor still open afterwards is closed, so that a failure
+    // does not leave the test waiting: whether a key closed it is for `action` to see.
+    template <typename Action> static QWidget* PressIntoEditor(Qt::Key key, const Action& action)
+    {
+        QWidget* opened = nullptr;
+        QTimer inEditor;
+        QObject::connect(&inEditor, &QTimer::timeout, [&] {
+            opened = QApplication::activeModalWidget();
+            if (!opened)
+                return; // not open yet: again on the next turn of the event loop
+            inEditor.stop();
+            (void)QTest::qWaitForWindowActive(opened);
+            action(opened);
+            if (opened->isVisible())
+                opened->close();
+        });
+        inEditor.start(0);
+        Press(key);
+        inEditor.stop();
+        return opened;
+    }
+
+    // The windows as the test tables number them: the chooser, the Velmo editor, the Sarnik editor.
+    QWidget* WindowNumbered(int number) const
+    {
+        QWidget* const windows[] = {form1.get(), form2.get(), form3.get()};
+        return windows[number - 1];
     }
 
     void ExpectSaved(const TDeviceSettings& settings)
@@ -66,28 +98,18 @@
     EXPECT_FALSE(Radio(form1.get(), 1)->isChecked());
 
     EXPECT_EQ(Press(Qt::Key_Tab), "Button1");
-    // What the user does in the editor runs in its modal loop, once it is there.
-    QWidget* opened = nullptr;
     std::string focusInEditor;
-    QTimer inEditor;
-    QObject::connect(&inEditor, &QTimer::timeout, [&] {
-        opened = QApplication::activeModalWidget();
-        if (!opened)
-            return; // not open yet: again on the next turn of the event loop
-        inEditor.stop();
-        (void)QTest::qWaitForWindowActive(opened);
+    bool closedByEscape = false;
+    QWidget* const opened = PressIntoEditor(Qt::Key_Space, [&](QWidget* editor) {
         focusInEditor = Focused();
         Press(Qt::Key_Escape);
-        if (opened->isVisible())
-            opened->close(); // so that a failure does not leave the test waiting
+        closedByEscape = editor->isHidden();
     });
-    inEditor.start(0);
-    Press(Qt::Key_Space);
-    inEditor.stop();
 
     EXPECT_EQ(opened, form3.get()) << "Space on NEXT opens the Sarnik editor";
     EXPECT_EQ(focusInEditor, "TrackBar1") << "the keyboard goes to the editor's first control";
-    EXPECT_TRUE(form3->isHidden()) << "Escape closes the editor";
+    EXPECT_TRUE(closedByEscape) << "Escape closes the editor";
+    EXPECT_TRUE(form3->isHidden());
     // Which window the desktop activates next is its own choice; back in the chooser, NEXT has the keyboard.
     Activate(form1.get());
     EXPECT_EQ(Focused(), "Button1");
@@ -137,6 +159,40 @@
     EXPECT_EQ(Focused(), "Button1") << "the keyboard stays on SAVE";
 }
 
+// Home and End go to the ends of a slider's range, and a port's start takes the port's end along.
+TEST_F(KeyboardTest, HomeAndEndTakeASliderToTheEndsOfItsRange)
+{
+    Activate(form3.get());
+    const TDeviceSettings& settings = form3->Settings();
+    Press(Qt::Key_Home);
+    EXPECT_EQ(settings.Brightness(), 0);
+    EXPECT_EQ(LabelText(form3.get(), 1), QStringLiteral("brightness = 0 %"));
+    Press(Qt::Key_End);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(settings.Brightness(), BrightnessMax) << "the arrow goes no further";
+
+    EXPECT_EQ(Press(Qt::Key_Tab), "TrackBar2");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(settings.Fps(), FpsMin);
+    Press(Qt::Key_End);
+    EXPECT_EQ(settings.Fps(), FpsMax);
+
+    EXPECT_EQ(Press(Qt::Key_Tab), "TrackBar3");
+    Press(Qt::Key_End);
+    EXPECT_EQ(settings.Range(TPort::D).start, PortMax);
+    EXPECT_EQ(settings.Range(TPort::D).end, PortMax) << "no port ends before its start";
+    EXPECT_EQ(LabelText(form3.get(), 3), QStringLiteral("PORT D Start = 2048"));
+    EXPECT_EQ(LabelText(form3.get(), 4), QStringLiteral("PORT D End = 2048"));
+
+    for (int n = 0; n < 4; ++n)
+        Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "TrackBar7");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(settings.DmxEnd(), 0);
+    Press(Qt::Key_End);
+    EXPECT_EQ(settings.DmxEnd(), DmxMax);
+}
+
 TEST_F(KeyboardTest, SarnikEditorIsSetUpAndSavedByKeyboard)
 {
     Activate(form3.get());
@@ -183,6 +239,51 @@
     ExpectSaved(settings);
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesRoundEachWindowBackwards)
+{
+    Activate(form1.get());
+    EXPECT_EQ(TabRound(2, Qt::ShiftModifier), "RadioButton1 Button1 RadioButton1");
+
+    Activate(form2.get());
+    EXPECT_EQ(TabRound(10, Qt::ShiftModifier),
+              "TrackBar1 Button1 BitBtn1 RadioButton13 RadioButton5 TrackBar6 TrackBar5 TrackBar4 TrackBar3 "
+              "TrackBar2 TrackBar1");
+
+    Activate(form3.get());
+    EXPECT_EQ(TabRound(13, Qt::ShiftModifier),
+              "TrackBar1 Button1 BitBtn1 RadioButton13 RadioButton5 RadioButton18 RadioButton25 TrackBar7 "
+              "TrackBar6 TrackBar5 TrackBar4 TrackBar3 TrackBar2 TrackBar1");
+}
+
+// Cancel in SAVE's folder dialog leaves the card and the editor as they were; Ctrl+O then takes back what
+// the card holds.
+TEST_F(KeyboardTest, CancelledSaveKeepsTheCardAndCtrlOOpensIt)
+{
+    Activate(form2.get());
+    EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), "Button1");
+    TFolderDialog::SetNextAnswer(folder.path());
+    Press(Qt::Key_Space);
+    const TDeviceSettings saved = form2->Settings();
+    ExpectSaved(saved);
+
+    EXPECT_EQ(Press(Qt::Key_Tab), "TrackBar1");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), "Button1");
+    TFolderDialog::SetNextAnswer(QString());
+    EXPECT_EQ(Press(Qt::Key_Space), "Button1") << "the keyboard stays on SAVE";
+    EXPECT_FALSE(TFolderDialog::AnswerPending()) << "SAVE asks for the folder again";
+    EXPECT_EQ(form2->Settings().Brightness(), 51);
+    EXPECT_EQ(Read(folder.filePath(QString::fromLatin1(ModeFileName))).toStdString(), ModeText(saved));
+    EXPECT_EQ(Read(folder.filePath(QString::fromLatin1(DriverTypeFileName))).toStdString(),
+              DriverTypeText(saved));
+
+    TFolderDialog::SetNextAnswer(folder.path());
+    EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier), "Button1");
+    EXPECT_EQ(form2->Settings().Brightness(), 50);
+    EXPECT_EQ(Slider(form2.get(), 1)->value(), 50);
+    EXPECT_EQ(ModeText(form2->Settings()), ModeText(saved));
+}
+
 // A radio group, the controls before and after it in the tab order, and a button checked from code (as
 // Default settings or opening a card do) while the keyboard is elsewhere.
 struct TRadioGroupCase : TNamedCase
@@ -199,17 +300,14 @@
 protected:
     QWidget* Window() const
     {
-        QWidget* const windows[] = {form1.get(), form2.get(), form3.get()};
-        return windows[GetParam().window - 1];
+        return WindowNumbered(GetParam().window);
     }
     // Gives the keyboard to a control by name, and presses Tab or Shift+Tab there.
     std::string TabFrom(const std::string& name, bool back)
     {
         Find<QWidget>(Window(), name.c_str())->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(Focused(), name);
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab,
-                        back ? Qt::ShiftModifier : Qt::NoModifier);
-        return Focused();
+        return Press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
 };
 
@@ -251,7 +349,14 @@
                                     {16, 17, 18, 19, 20, 21, 22, 23},
                                     22,
                                     "RadioButton25",
-                                    "RadioButton5"}),
+                                    "RadioButton5"},
+                    TRadioGroupCase{"the Sarnik's driver type",
+                                    3,
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                    2,
+                                    "RadioButton18",
+                                    "RadioButton13"},
+                    TRadioGroupCase{"the Sarnik's speed", 3, {13, 14}, 14, "RadioButton5", "BitBtn1"}),
     [](const testing::TestParamInfo<TRadioGroupCase>& info) {
         return "Window" + std::to_string(info.param.window) + "Button" + std::to_string(info.param.checked);
     });
@@ -280,34 +385,65 @@
 
     Find<QPushButton>(form2.get(), "Button1")->setFocus(Qt::TabFocusReason);
     TFolderDialog::SetNextAnswer(folder.path());
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Enter, Qt::KeypadModifier);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
     ExpectSaved(form2->Settings());
     EXPECT_TRUE(form2->isVisible()) << "the editor stays open";
     EXPECT_EQ(Focused(), "Button1");
 }
 
+// An editor, and the control in it that has the keyboard when Escape is pressed.
+struct TEscapeCase : TNamedCase
+{
+    int window;
+    const char* control;
+};
+
+class EscapeTest : public KeyboardTest, public testing::WithParamInterface<TEscapeCase>
+{
+};
+
+TEST_P(EscapeTest, ClosesTheEditorFromTheControl)
+{
+    const TEscapeCase& row = GetParam();
+    Activate(form1.get());
+    if (row.window == 3)
+        Press(Qt::Key_Down); // from the Velmo to the Sarnik
+    EXPECT_EQ(Press(Qt::Key_Tab), "Button1");
+
+    std::string focusInEditor;
+    bool closedByEscape = false;
+    QWidget* const opened = PressIntoEditor(Qt::Key_Return, [&](QWidget* editor) {
+        Find<QWidget>(editor, row.control)->setFocus(Qt::TabFocusReason);
+        focusInEditor = Focused();
+        Press(Qt::Key_Escape);
+        closedByEscape = editor->isHidden();
+    });
+
+    EXPECT_EQ(opened, WindowNumbered(row.window));
+    EXPECT_EQ(focusInEditor, row.control);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(TMessageBox::TakeRecorded().empty()) << "Escape saves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditors, EscapeTest,
+    testing::Values(TEscapeCase{"a slider", 2, "TrackBar3"}, TEscapeCase{"a radio button", 3, "RadioButton25"},
+                    TEscapeCase{"Default settings", 2, "BitBtn1"}, TEscapeCase{"SAVE", 3, "Button1"}),
+    [](const testing::TestParamInfo<TEscapeCase>& info) {
+        return "Window" + std::to_string(info.param.window) + info.param.control;
+    });
+
 TEST_F(KeyboardTest, ReturnOnNextOpensTheEditorAndSavesThere)
 {
     Activate(form1.get());
     EXPECT_EQ(Press(Qt::Key_Tab), "Button1");
-    QWidget* opened = nullptr;
     bool openAfterSave = false;
-    QTimer inEditor;
-    QObject::connect(&inEditor, &QTimer::timeout, [&] {
-        opened = QApplication::activeModalWidget();
-        if (!opened)
-            return;
-        inEditor.stop();
-        (void)QTest::qWaitForWindowActive(opened);
-        Find<QPushButton>(opened, "Button1")->setFocus(Qt::TabFocusReason);
+    QWidget* const opened = PressIntoEditor(Qt::Key_Return, [&](QWidget* editor) {
+        Find<QPushButton>(editor, "Button1")->setFocus(Qt::TabFocusReason);
         TFolderDialog::SetNextAnswer(folder.path());
         Press(Qt::Key_Return);
-        openAfterSave = opened->isVisible();
-        opened->close();
+        openAfterSave = editor->isVisible();
     });
-    inEditor.start(0);
-    Press(Qt::Key_Return);
-    inEditor.stop();
 
     EXPECT_EQ(opened, form2.get()) << "Return on NEXT opens the Velmo editor";
     EXPECT_TRUE(openAfterSave) << "Return on SAVE does not close the modal editor";
